The context menu check opens the menu of just one box, the read-only `Tgcz`, which offers only Copy and Select All. A box that takes typing also offers entries such as Undo, Cut and Paste. If Qt showed one of those in English, or the caption font lacked one of its characters, no test would notice. Please cover the context menus of `TD` and `Cdj` too: the entries for Undo, Cut, Copy, Paste and Select All are there, every entry is Chinese, and the caption font has all their characters. Keep the exact check on the read-only menu.

The present context menu test shows the window, sends a `QContextMenuEvent` to `Tgcz`, takes the active popup as a `QMenu`, and collects the texts of its non-separator actions. It then compares them with exactly two entries, "复制(&C)\tCtrl+C" and "全选\tCtrl+A". That is a precise check, but its reach is the menu of a read-only line edit.

`QLineEdit` builds its standard menu according to whether the box is read-only. When the box accepts typing, Qt adds Undo, Redo, Cut, Paste and Delete. Each of those needs its own translation, and each translation brings characters that neither "复制" nor "全选" contains. The characters of Cut or Paste could therefore be absent from the program's caption font while the existing test still passes. These are also the menus that people meet most, because they right-click in the boxes where they enter values.

Take an editable box whose paste entry reads "&Paste\tCtrl+V". Under the present lines nothing happens, because that menu is never opened and the two entries of `Tgcz` still match. Under the new lines the entry matches the pattern for texts without a Chinese character, so the comparison with an empty string fails and prints the entry. By contrast, "复制(&C)\tCtrl+C" contains Han characters and does not match, although it also holds Latin letters for its mnemonic and shortcut.

The second failure is a translated entry with a character that the font lacks. Suppose the paste entry is "粘贴(&P)\tCtrl+V" and the font has no glyph for 粘. The translation check is satisfied, but `missing_glyphs` returns "粘" and the comparison with an empty `QString` fails. Both checks are needed, because a text can be Chinese and still be drawn by some other font of the system.

I add a separate data-driven test with the rows `TD` and `Cdj` instead of more assertions in the read-only test. A failing row then names the box, and one box's failure does not hide the other's. The read-only test keeps its exact list, which also pins that no editing entry appears there. I take `TD` and `Cdj` to be the boxes that users type into. If one of them stopped taking typing, the check for Undo, Cut and Paste would fail, which is a useful signal in itself.

At least one of these controls is probably a combo box, since the test helpers have a `type_over` for `QComboBox` that types into its `lineEdit()`. This matters for where the event goes. Qt gives the inner edit field of a combo box the policy `Qt::NoContextMenu`, and the combo box itself passes the context menu event on to that field. Sending the event to the named control therefore works for a plain `QLineEdit` and for an editable `QComboBox`, with no cast in the test. If no menu opens, `open_context_menu` returns `nullptr` and `QVERIFY` stops the test there.

Both tests need the same steps to open a menu and read its entries, so I move them into `open_context_menu` and `entry_texts`. The read-only test then calls these and compares the same two texts as before. The event is still a mouse event at the centre of the box, and separators are still skipped. I leave showing the window and waiting for its exposure in each test, because `QVERIFY` inside a helper would return only from the helper.

I do not compare the editable menus with an exact list of Chinese texts. The current code does not settle the wording of the extra entries, and a guess would turn a question of phrasing into a failure. The shortcut identifies an entry without depending on its translation, so I look for Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. The leading tab belongs to the searched text, which ties the match to the shortcut part. A redo entry with "\tCtrl+Shift+Z" does not pass as the undo entry, because it does not contain "\tCtrl+Z".

Redo and Delete get no presence check of their own. The key for Redo differs between platforms, and Qt's Delete entry carries no shortcut, so neither has a stable mark to search for. They still go through the other checks when the menu holds them, because the Chinese check and the glyph check run over all collected texts. For the Chinese check I use the expression `^\P{Han}*$` with `QStringList::filter`, which selects the entries that lack a Han character. I join the result into one string so that a failure prints the offending entries and not just a difference in list size.

The font family is compared for the editable menus as well, just as for the read-only one. Without it, `missing_glyphs` would only say that whatever font the menu uses has the characters, which a system font could satisfy on one machine and not on another. The family and the glyphs together pin what the test is about: the program's own font is the one selected, and it has what the menu needs. Each row closes its menu at the end so that no popup is left active when the next one opens.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QRawFont>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -19,6 +20,9 @@
 
 const QString kFamily = QStringLiteral("Velkaro Caption");
 
+// Matches a text without a single Chinese character: one left untranslated.
+const QRegularExpression kWithoutChinese(QStringLiteral("^\\P{Han}*$"));
+
 // The characters of `text` that `font` has no glyph for. An '&' marks a
 // mnemonic and a tab a menu entry's shortcut; neither is drawn.
 QString missing_glyphs(const QFont& font, const QString& text) {
@@ -30,6 +34,27 @@
         }
     }
     return missing;
+}
+
+// Asks for the context menu in the middle of `box`, as a right click does:
+// the menu now open, or nullptr if there is none. A combo box passes the
+// event on to its inner edit field.
+QMenu* open_context_menu(QWidget* box) {
+    const QPoint center = box->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center, box->mapToGlobal(center));
+    QApplication::sendEvent(box, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the entries of `menu`, separators left out.
+QStringList entry_texts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts += action->text();
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,20 +94,37 @@
     void contextMenusAreChineseInTheCaptionFont() {
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        auto* tgcz = named<QLineEdit>(*window_, "Tgcz");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tgcz->rect().center(),
-                                tgcz->mapToGlobal(tgcz->rect().center()));
-        QApplication::sendEvent(tgcz, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = open_context_menu(named<QLineEdit>(*window_, "Tgcz"));
         QVERIFY(menu != nullptr);
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                texts += action->text();
-            }
-        }
+        const QStringList texts = entry_texts(*menu);
         QCOMPARE(texts,
                  QStringList({QStringLiteral("复制(&C)\tCtrl+C"), QStringLiteral("全选\tCtrl+A")}));
+        QCOMPARE(QFontInfo(menu->font()).family(), kFamily);
+        QCOMPARE(missing_glyphs(menu->font(), texts.join(QString())), QString());
+        menu->close();
+    }
+
+    // A box that takes typing offers more, Undo, Cut and Paste among it. The
+    // shortcuts tell the entries apart, whatever their Chinese wording.
+    void editableContextMenusAreChineseInTheCaptionFont_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"TD", "Cdj"}) {
+            QTest::newRow(name) << QString::fromUtf8(name);
+        }
+    }
+    void editableContextMenusAreChineseInTheCaptionFont() {
+        QFETCH(QString, name);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QMenu* menu = open_context_menu(named(*window_, name.toUtf8().constData()));
+        QVERIFY(menu != nullptr);
+        const QStringList texts = entry_texts(*menu);
+        for (const char* shortcut : {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"}) {
+            const QString ending = QStringLiteral("\t") + QLatin1String(shortcut);
+            QVERIFY2(!texts.filter(ending).isEmpty(), shortcut);
+        }
+        // Joined, so that a failure prints the entries.
+        QCOMPARE(texts.filter(kWithoutChinese).join(QStringLiteral(", ")), QString());
         QCOMPARE(QFontInfo(menu->font()).family(), kFamily);
         QCOMPARE(missing_glyphs(menu->font(), texts.join(QString())), QString());
         menu->close();
